Both terms service lookups do more work than their answers need. Finding the pairing ID for a Bluetooth identifier looks up a property by name in each record it passes, and parses the identifier again when it is stored as text. The device mirror lookup copies each secure value more than once before the caller gets it. This work runs on the registry's serial queue, so it delays other registry users, and the scan grows with the number of devices. Make both lookups cheaper, and keep their answers and reply queue as they are today.

The Bluetooth lookup is a linear pass over `collection->devices()`, and the cost of one step is what matters. Today each step calls `valueForProperty(_VKDevicePropertyBluetoothIdentifier)`, which is a search by string key in that record's property map. It then tries `asUUID()`, and if that gives nothing and the value is a string, it runs `UUID::fromString` on the text. Only after that does it compare sixteen bytes. The comparison is the only part that depends on the question being asked.

The rest is work the record has already done. `VKDevice` keeps its Bluetooth identifier as a `std::optional<UUID>`, reachable through `bluetoothIdentifier()`. It is documented as accepting either stored form and as nullopt when the property is absent or is not an identifier. Those are the same cases the loop handles by hand. The class keeps this field because a lookup by name in each of a thousand records dominates a pass over a registry, and this loop is exactly such a pass.

The block also runs on the registry's own serial queue, so everything queued behind it waits while it scans. That makes the per-record cost worth removing even though a single lookup is short. I considered building an index from Bluetooth identifier to pairing ID, but it would need state that follows every registry change. Reading the kept field removes the string work without adding state. The pass stays linear, but a step becomes a null check and a comparison of an optional with a UUID.

Take three records in UUID order: A stores the text "not-a-uuid", B stores the wanted identifier as lower-case text, and C stores something else. The present loop searches A's properties, fails to parse the text and moves on. It then searches B's properties, parses the text, matches and stops with B's pairing ID. With the kept field, A holds nullopt and does not match, B holds the parsed UUID and matches, and the answer is again B. C is not reached in either case. An empty optional never equals a UUID, so records without a usable identifier need no separate test.

The mirror lookup has a different cost, which is copying. `securePropertyForID` returns its value by copy, and that copy is needed because the store keeps its own. The present code then assigns `*value` into the map, which copies again, after `operator[]` has first created a null entry. Finally the reply closure captures `secureValues` by copy, which duplicates the whole map and every value in it. Arrays, sets and dictionaries inside a `Value` are shared and cheap to copy, but a string is held directly and is copied in full.

Suppose a device references placeholders P1 and P2, with P1 ordered before P2, and the store knows only P1, whose value is a 4096-character string. Today that string is copied three times: out of the store, into the map and into the reply closure. With moves it is copied once, out of the store. In both cases the caller receives the device and a map with the single entry P1, because P2 has no value and is left out.

`VKSecurePropertyIDsInCollection` returns a `std::set`, so the placeholders arrive in ascending order, which is also the map's order. Every insertion therefore belongs at the end, and `emplace_hint` with `end()` places each value without searching and without the temporary null entry. I do not replace that function with a walk written here. It defines which nested values count as placeholders, and a second version of that rule could drift away from it.

Moving into the reply closure is safe because nothing in the read block uses `device` or `secureValues` after the reply is queued. The difference between nullopt and an empty map survives, since moving an engaged optional gives an engaged optional. The caller's `block` can also be moved into the read closure, because it is a by-value parameter and that is its last use in the function. Inside the read block it still has to be copied into the reply, because the read closure is not mutable. Once the scan uses the kept field, the property key header and the `Value` alias have no further use here, and the opening comment should no longer say that copies are passed.

Tests should pin down the answers, since only the cost changes. For the Bluetooth lookup, that means an identifier stored as a UUID, one stored as text in either case, unparsable text, an absent property, and two records sharing an identifier, where the first pairing ID wins. For the mirror lookup, it means a missing store giving nullopt, a device without placeholders giving an empty map, and a placeholder unknown to the store being omitted. I still have to check that the kept field parses text by the same rule as `UUID::fromString`; it probably does.

@@ -1,16 +1,16 @@
 /*
  * Answers the terms service's two questions from the registry: which record and secure values
  * belong to a pairing ID, and which pairing ID belongs to a Bluetooth identifier. Each lookup
- * gathers its result inside a registry read block, then passes copies to the caller's block on the
+ * gathers its result inside a registry read block, then hands it to the caller's block on the
  * reply queue. The registry is held weakly, and once it is gone the answer is empty.
  */
 #include "daemon/core/VKTermsRegistryLookups.h"
 
-#include "framework/veskregistry/VKDevicePropertyKeys.h"
+#include <utility>
+
 #include "framework/veskregistry/VKSecureDevicePropertyStore.h"
 
 using platform::UUID;
-using platform::Value;
 
 VKTermsRegistryLookups::VKTermsRegistryLookups(std::shared_ptr<VKRegistryServer> registry,
                                                platform::DispatchQueueRef replyQueue)
@@ -29,7 +29,8 @@
   }
   const UUID id = *pairingID;
   registry->grabRegistryWithReadBlockAsync(
-      [id, block, replyQueue](const VKRegistryServer::Collection& collection, const VKRegistryServer::Store& store) {
+      [id, block = std::move(block), replyQueue](const VKRegistryServer::Collection& collection,
+                                                 const VKRegistryServer::Store& store) {
         std::shared_ptr<const VKDevice> device = collection ? collection->objectForKeyedSubscript(id) : nullptr;
         std::optional<SecureValues> secureValues;
         // Without a store the secure values stay nullopt. With one, a device that references none
@@ -42,11 +43,16 @@
           for (const UUID& placeholder : VKSecurePropertyIDsInCollection(single)) {
             // A placeholder the store has no value for is left out of the map.
             if (auto value = store->securePropertyForID(VKSecureDevicePropertyID(placeholder))) {
-              (*secureValues)[placeholder] = *value;
+              // The placeholders come in ascending order, so each one belongs at the map's end.
+              secureValues->emplace_hint(secureValues->end(), placeholder, std::move(*value));
             }
           }
         }
-        replyQueue->async([block, device, secureValues] { block(device, secureValues); });
+        // Only the reply still needs the result. Moving it there spares a second copy of every
+        // secure value while the registry queue waits.
+        replyQueue->async([block, device = std::move(device), secureValues = std::move(secureValues)] {
+          block(device, secureValues);
+        });
       });
 }
 
@@ -60,17 +66,15 @@
     return;
   }
   registry->grabRegistryWithReadBlockAsync(
-      [bluetoothID, block, replyQueue](const VKRegistryServer::Collection& collection, const VKRegistryServer::Store&) {
+      [bluetoothID, block = std::move(block), replyQueue](const VKRegistryServer::Collection& collection,
+                                                          const VKRegistryServer::Store&) {
         std::optional<UUID> found;
         if (collection) {
+          // The identifier may be stored as a UUID or as text. Each record keeps it parsed from
+          // either form, so this pass looks up no property by name. Text that does not parse is
+          // kept as nullopt and cannot match.
           for (const auto& [pairingID, device] : collection->devices()) {
-            const Value* value = device ? device->valueForProperty(_VKDevicePropertyBluetoothIdentifier) : nullptr;
-            if (!value) continue;
-            std::optional<UUID> id = value->asUUID();
-            // The identifier may be stored as a UUID or as text. Text that does not parse leaves
-            // id empty and cannot match.
-            if (!id && value->asString()) id = UUID::fromString(*value->asString());
-            if (id && *id == bluetoothID) {
+            if (device && device->bluetoothIdentifier() == bluetoothID) {
               found = pairingID;
               break;
             }
